The near-critical relative-permeability tests rest on states that cannot exist and check less than they claim. At tensions of 0.5 dyne/cm and above, the gas they set up has a negative mole fraction. The test of states that must not blend looks only at the blend share, in one model, never at the curves. The vanishing-phase test would pass if the vanishing phase held all the permeability. I want physical compositions at every tension used, a case just below the reference tension, and checks on the curves themselves in models 1, 2 and 3, so that a wrong blend cannot slip through.

I start with the helper `phases`, because the tests build their near-critical blocks with it. It gives the two components parachors 0 and 100, makes the oil (0.5, 0.5) and the gas (0.5 + d, 0.5 - d), and solves for the d that yields the requested tension. The parachor sum is 50 d, so d has to grow with the fourth root of the tension. Nothing limits d to 0.5, where the second gas fraction reaches 0.

With a parachor of 100 that limit is a sum of 25, which is a tension of about 0.026 dyne/cm. The cases at 1.0 and 2.0 dynes/cm are both above it. At 1.0 the helper computes d of about 1.25, so the gas is roughly (1.75, -0.75). At 100 dynes/cm, the tension of the far-from-critical block, d is about 3.95 and the gas is roughly (4.45, -3.45).

The arithmetic of the tension still works for such numbers, which is why the problem is easy to miss. The blocks that stand for ordinary behaviour are nevertheless states no flash can return. If the blend ever screened its compositions, those blocks would keep their curves because the input is invalid, and the tests would still pass.

The smallest cure is a heavier second component. With a parachor of 1000 the sum is 500 d, and the same tensions need a d ten times smaller. At 1.0 dyne/cm the gas becomes about (0.62, 0.38), and at 100 dynes/cm about (0.89, 0.11). The limit d = 0.5 moves to about 257 dynes/cm, above every tension the tests ask for. I also considered changing the molar densities or starting from a different oil, but either would alter more of the set-up for the same effect.

I want the helper to guard its own range as well, so it expects d below 0.5 and names the tension when that fails. A later case at, say, 300 dynes/cm then reports an impossible gas instead of quietly using one. A non-fatal expectation is enough, because the helper returns void and the message already identifies the cause.

The smaller d costs some digits when the two parachor terms are subtracted. At 1e-6 dyne/cm the sum is about 1.97, taken between terms near 250, so its relative error is of the order of 1e-14. The weight f goes with the square root of the sum and is about 0.18 there, so its error stays near 1e-15. That is far inside the 1e-12 tolerance on the share, and its effect on the curves should also stay within their tighter tolerance.

With valid compositions available near 1 dyne/cm, the list of cases has an obvious hole. It goes from 1.0 straight to 1e-4, where f is about 0.32, so nothing tests the region where the blend has only just begun. A case at 0.5 gives f of about 0.917 and a share of about 0.083. It would catch a blend that switches on abruptly or starts at a lower tension. The old parachor would have given that case a gas fraction of about -0.55, so it depends on the helper being right first.

The vanishing-phase test compares `two`, the sum of both hydrocarbon permeabilities of block 1, with `one`, the same sum of the one-phase block. A sum cannot show which phase holds the permeability. If the code swapped the phases and gave everything to the one with saturation 1e-6, `two` would be unchanged and both existing expectations would pass.

I therefore also look at the vanishing phase by itself, slot 2 for oil and slot 3 for gas, at the smaller saturation. At 1e-12 dyne/cm the weight left to the deck's own curve is 1e-12 to the power 0.125, about 0.032, and the phase's portion of the common curve goes with its tiny saturation. A bound of 0.05 times `one` leaves room for that weight without relying on what each model's own curve gives near zero saturation. A swap would put the value close to `one` and fail clearly.

The last test promises that certain states keep their curves, but for the single-phase block and the block without a gas composition it reads only `near_critical_share`. A blend that moved `RELPRM` and still recorded a share of 0 would pass. It also runs model 2 alone, while the blend applies to models 1, 2 and 3.

I give each such block a twin with the same saturations at 100 dynes/cm and require equal permeabilities in all three phases. Exact equality is right, because both blocks should go through the same curve evaluation and neither should be blended. Hydrocarbon present only as gas joins the oil-only case, since the claim covers both. A genuine split at 1e-6 dyne/cm stands beside them and must differ from its twin in oil and gas but not in water, which shows that the comparison can detect a blend.

This makes the combined test too broad, because its second half has a different subject: calling `near_critical_relperm` under model 4 or with `ICAP` 1 must leave existing curves alone. I split it in two, so the single test name is replaced by two names, which matters only to someone filtering by the old one. The second test keeps model 2 as its starting point. It requires that block 1 really has a positive share and a moved oil curve, because otherwise unchanged curves would prove nothing. It also holds the water curve to its value.

I keep the order of the two settings in that second test, and I do not rerun the model between them. The curves are already blended once at f of about 0.18, and a second blend would move them again, so comparing them with the saved values is still a real check in both passes. Every expectation the tests make today survives with the same meaning, and the program itself needs no change.

@@ -18,12 +18,14 @@
 namespace {
 
 struct NearCritical : test::RockFluidTest {
-  /// Two components of parachors 0 and 100; block n's oil (0.5, 0.5) and gas (0.5 + d, 0.5 - d), both of
-  /// molar density 0.5 lb-mole/ft3: a parachor sum of 50 d, a tension of 6.583140788e-8 (50 d)^4.
+  /// Two components of parachors 0 and 1000; block n's oil (0.5, 0.5) and gas (0.5 + d, 0.5 - d), both of
+  /// molar density 0.5 lb-mole/ft3: a parachor sum of 500 d, a tension of 6.583140788e-8 (500 d)^4. The
+  /// gas's mole fractions are positive up to a tension of 257 dynes/cm (d = 0.5).
   static void phases(int n, double sigma) {
     COMPONENTS.PARACH(1) = 0.0;
-    COMPONENTS.PARACH(2) = 100.0;
-    const double d = std::pow(sigma / sp(6.583140788e-8), 0.25) / 50.0;
+    COMPONENTS.PARACH(2) = 1000.0;
+    const double d = std::pow(sigma / sp(6.583140788e-8), 0.25) / 500.0;
+    EXPECT_LT(d, 0.5) << "a negative mole fraction in the gas at a tension of " << sigma;
     auto& B = BLOCKSTATE;
     B.DENM(n, 2) = B.DENM(n, 3) = 0.5;
     B.XPH(n, 2, 1) = B.XPH(n, 2, 2) = 0.5;
@@ -52,6 +54,7 @@
   };
   const Case CASES[] = {{"above the reference", 2.0, 1.0},
                         {"at the reference", 1.0, 1.0},
+                        {"a half", 0.5, std::pow(0.5, 0.125)},
                         {"a ten-thousandth", 1e-4, std::pow(1e-4, 0.125)},
                         {"a millionth", 1e-6, std::pow(1e-6, 0.125)}};
   const double Sh = 0.7, So = 0.4, Sg = 0.3;
@@ -78,7 +81,9 @@
 TEST_F(NearCritical, AtAVanishingTensionTheCurvesJoinThoseOfTheBlockAsOnePhase) {
   // Block 1: a near-critical split (1e-12 dynes/cm) whose oil or gas all but vanishes; block 2 the
   // same hydrocarbon saturation as one phase, gas or oil: the total hydrocarbon relative permeability
-  // of block 1 meets the one-phase block's as the vanishing phase's saturation goes to 0.
+  // of block 1 meets the one-phase block's as the vanishing phase's saturation goes to 0, and it is the
+  // other phase that holds it: the vanishing one has at most the weight its own curve keeps at this
+  // tension, the eighth root 0.032.
   for (int iperm : {1, 2, 3}) {
     for (const bool oil_vanishes : {true, false}) {
       SCOPED_TRACE(std::string(oil_vanishes ? "oil" : "gas") + " vanishes, model " + std::to_string(iperm));
@@ -94,7 +99,9 @@
         const double two = B.RELPRM(1, 2) + B.RELPRM(1, 3), one = B.RELPRM(2, 2) + B.RELPRM(2, 3);
         ASSERT_GT(one, 0.01);
         const double g = std::abs(two - one);
+        const double vanishing = B.RELPRM(1, oil_vanishes ? 2 : 3);
         if (s == 1e-3) gap = g;
+        if (s == 1e-6) EXPECT_LT(vanishing, 0.05 * one);
         if (s == 1e-6) EXPECT_LT(g, 1e-3 * one);
         if (s == 1e-6) EXPECT_LT(g, gap + 1e-12);
       }
@@ -102,32 +109,58 @@
   }
 }
 
-TEST_F(NearCritical, OtherStatesModelsAndTensionModelsKeepTheirCurves) {
-  // No blend: a block whose hydrocarbon is one phase; model 4; a capillary-number model (ICAP 1); a
-  // block whose gas slot holds no composition (a state the tests of the curves set up by hand).
-  grid(4, 1, 1, 3);
+TEST_F(NearCritical, OtherStatesKeepTheirCurves) {
+  // No blend: a block whose hydrocarbon is one phase, oil (block 1) or gas (block 2); a block whose gas
+  // slot holds no composition (block 3, a state the tests of the curves set up by hand). Block 4 is the
+  // near-critical split that does blend. Block n + 4 holds the saturations of block n far from critical,
+  // 100 dynes/cm: the deck's curves.
+  for (int iperm : {1, 2, 3}) {
+    SCOPED_TRACE("model " + std::to_string(iperm));
+    grid(8, 1, 1, 3);
+    worked_sets();
+    for (int n : {1, 5}) saturations(n, {0.3, 0.7, 0.0});
+    for (int n : {2, 6}) saturations(n, {0.3, 0.0, 0.7});
+    for (int n : {3, 4, 7, 8}) saturations(n, {0.3, 0.4, 0.3});
+    for (int n : {1, 2, 4}) phases(n, 1e-6);
+    BLOCKSTATE.DENM(3, 2) = 0.5;
+    for (int n : {5, 6, 7, 8}) phases(n, 100.0);
+    run_model(iperm);
+    const auto& B = BLOCKSTATE;
+    for (int n : {1, 2, 3}) {
+      EXPECT_EQ(RELPERM.near_critical_share(n), 0.0) << "block " << n;
+      for (int p : {1, 2, 3})
+        EXPECT_EQ(B.RELPRM(n, p), B.RELPRM(n + 4, p)) << "block " << n << ", phase " << p;
+    }
+    // The comparison shows a blend where there is one.
+    EXPECT_GT(RELPERM.near_critical_share(4), 0.0);
+    EXPECT_EQ(B.RELPRM(4, 1), B.RELPRM(8, 1));
+    for (int p : {2, 3}) EXPECT_NE(B.RELPRM(4, p), B.RELPRM(8, p)) << "phase " << p;
+  }
+}
+
+TEST_F(NearCritical, OtherModelsAndTensionModelsKeepTheirCurves) {
+  // The curves of model 4, and with a capillary-number model (ICAP 1, whose numbers already follow the
+  // tension), are left as their model gives them. Block 1 is near-critical, block 2 the same far from
+  // critical: model 2 moves the curves of block 1, so a blend of the other models would move them again.
+  grid(2, 1, 1, 3);
   worked_sets();
-  saturations(1, {0.3, 0.7, 0.0});
-  saturations(2, {0.3, 0.4, 0.3});
-  saturations(3, {0.3, 0.4, 0.3});
-  saturations(4, {0.3, 0.4, 0.3});
-  for (int n : {1, 2, 3}) phases(n, 1e-6);
-  BLOCKSTATE.DENM(4, 2) = 0.5;
+  for (int n : {1, 2}) saturations(n, {0.3, 0.4, 0.3});
+  phases(1, 1e-6);
+  phases(2, 100.0);
   run_model(2);
-  for (int n : {1, 4}) EXPECT_EQ(RELPERM.near_critical_share(n), 0.0) << n;
-  EXPECT_GT(RELPERM.near_critical_share(2), 0.0);
-  // The curves of model 4, and with a capillary-number model (whose numbers already follow the
-  // tension), are left as their model gives them.
   const auto& B = BLOCKSTATE;
-  const double kro = B.RELPRM(3, 2), krg = B.RELPRM(3, 3);
+  const double krw = B.RELPRM(1, 1), kro = B.RELPRM(1, 2), krg = B.RELPRM(1, 3);
+  ASSERT_GT(RELPERM.near_critical_share(1), 0.0);
+  ASSERT_NE(kro, B.RELPRM(2, 2));
   for (const auto& [iperm, icap] : {std::pair{4, 0}, std::pair{2, 1}}) {
     SCOPED_TRACE("model " + std::to_string(iperm) + ", ICAP " + std::to_string(icap));
     RELPERM.IPERM = iperm;
     RELPERM.ICAP = icap;
     near_critical_relperm();
-    EXPECT_EQ(RELPERM.near_critical_share(3), 0.0);
-    EXPECT_EQ(B.RELPRM(3, 2), kro);
-    EXPECT_EQ(B.RELPRM(3, 3), krg);
+    EXPECT_EQ(RELPERM.near_critical_share(1), 0.0);
+    EXPECT_EQ(B.RELPRM(1, 1), krw);
+    EXPECT_EQ(B.RELPRM(1, 2), kro);
+    EXPECT_EQ(B.RELPRM(1, 3), krg);
   }
 }
 
